The edit box tests cannot tell which box a delegate callback came from. When focus moves between two boxes, each box writes to its own list, so the documented rule that the old box ends before the new one begins goes unchecked. We want one ordered record across the boxes of a test, with each entry attributable to its box. The tests should also cover returning to a box, redundant focus calls, boxes leaving with a parent or a scene, overlapping boxes, and the text delegates receive for cut, repaired and password input.

The fixture's journal is what these tests use to check the order of delegate calls, but it discards the most useful argument. `editBoxEditingDidBegin` and `editBoxEditingDidEnd` take an unnamed `EditBox*` and push the bare strings "begin" and "end", and `editBoxTextChanged` ignores its box as well. Only `editBoxReturn` uses the pointer, and only to read the text. An entry therefore never says who sent it.

That is harmless with one box and a real hole with two. `FocusMovesBetweenBoxesAndIsDroppedWhenABoxLeaves` gets around it by giving the second box a separate `EditJournal` called `other`. The events can then be told apart, but their relative order is lost, because two independent lists carry no common sequence.

The lost order is a documented promise. `TextInputDispatcher::focus` says that the old box's delegate hears editing end, and then the new box's delegate hears editing begin. Game code that keeps one delegate for several boxes probably depends on this, for instance to reset a form field on end and set up the next one on begin.

A concrete case shows the gap. The test taps the box at (300, 200) and then the one at (300, 300). Today `journal.events` must be "begin", "end" and `other.events` must be "begin". If the dispatcher told the second box to begin before it told the first one to end, both lists would hold exactly the same strings and both checks would pass.

With one named journal, the correct sequence is "first begin", "first end", "second begin". The wrong order gives "first begin", "second begin", "first end", which no longer compares equal. The same list also catches a callback that passes the wrong box pointer, which nothing in the journal notices now.

I considered keeping two journals and stamping each entry with a shared counter. That would make every expectation compare numbers next to strings, and each additional box would need another journal. Naming the boxes inside one journal keeps the form the tests already use, a single vector of strings, and failures stay readable.

The names live in a map inside `EditJournal`, filled by `box()` when it creates the widget. `box()` takes a name that defaults to "box", so tests with a single box keep calling it without arguments. A callback for a box the journal does not know is recorded as "unknown" rather than dropped, so a wrong pointer shows up as a failed comparison. The map only uses the pointer as a key and never dereferences it, so a box that has since been destroyed does no harm there.

`editBoxTextChanged` can be made stricter at the same point. The delegate header says its argument is the box's new text, so the journal compares it with `box->getText()` on each call. That covers every typing test that uses the fixture, without repeating the check in each of them.

The text handed to the delegate deserves explicit cases too. In the length test, typing "héllo wörld" with a limit of 5 checks only the stored text today. The new expectation is that the delegate hears "box changed héllo", the cut text. In the hostile-input loop, the latest entry must carry `c.kept`, so the byte pair FF FE reaches the delegate as two U+FFFD marks and never in raw form. For the password box, typing "t" after "s3crë" must show six bullets while the delegate gets "s3crët".

In the length test I look at the events only after the first insertion. The "!" that follows is dropped because the box is full, and whether a dropped insertion still triggers a change callback is not something the headers settle clearly. I leave that alone instead of fixing a guess in a test. In the password test I drop the focus before the part about overflowing text, so that part still runs on an unfocused box.

Several sessions become easy to state once the journal is shared. One goes from the first box to the second and back, which pins that each box keeps its own text and that typing reaches only the focused one. Another makes focus calls that should have no effect: tapping or focusing the focused box again, and unfocusing a box that does not have the focus. The dispatcher's header says that focusing the focused box again does nothing and that `unfocus` acts only if the given box has the focus, so neither the journal nor the focus listener may hear anything.

Leaving the scene needs more than the direct `removeFromParent` of the focused box. A box can leave because its parent is removed or because the whole scene is replaced, and removing an idle box must not disturb the focused one. To place a box under a panel, `box()` gets an optional parent that falls back to the scene. The scene replacement takes effect at the start of the next frame, so the test checks that the box is still editing before `step()` and that the end arrives after it. The old scene is released there, so I point `scene` at the running one afterwards.

Overlap is the remaining case. Two boxes at (300, 200) and (350, 210) both contain the point (300, 200). They share the default priority, and the touch dispatcher asks the most recently registered handler first, so the upper box takes the tap. If it did not swallow the touch, the lower box would also react and leave extra entries. Once the upper box is hidden, the same tap must reach the lower one. The final list is the same whether hiding a focused box ends its session at once or only when the focus moves, so the test does not rely on that detail.

Lifetimes need some care. The focus listener in the test of redundant calls captures a local vector, so that test ends with no box focused, before the fixture's destructor calls `focus(nullptr)`. The destructor still has to drop the focus while the journal exists, and its comment should speak of one journal, since the second one is gone. All the new expectations follow from the documented behaviour of the box and the dispatchers; the widget implementation itself should need no change.

@@ -2,7 +2,8 @@
  * Drives edit boxes through the director's touch and text-input dispatchers and checks the stored
  * text, the displayed label and the order of delegate calls. A tap or a direct focus() call gives
  * a box the focus; insertText, deleteBackward and submit then act on the box that holds it. A
- * journal turns the delegate callbacks into strings, so a whole session compares as one ordered
+ * journal shared by the boxes of a test turns the delegate callbacks into strings that start with
+ * the name of the box, so a whole session, even one across several boxes, compares as one ordered
  * list. Tests that only care about the text skip the tap and focus the box directly.
  */
 #include "tests/engine/widgets/WidgetFixture.h"
@@ -15,6 +16,7 @@
 #include "engine/widgets/Scale9Sprite.h"
 
 #include <climits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,30 +26,49 @@
 
 class EditJournal : public EditBoxDelegate {
 public:
-    void editBoxEditingDidBegin(EditBox*) override { events.push_back("begin"); }
-    void editBoxEditingDidEnd(EditBox*) override { events.push_back("end"); }
-    void editBoxTextChanged(EditBox*, const std::string& text) override { events.push_back("changed " + text); }
+    // The entries of this box start with `name`.
+    void nameBox(const EditBox* box, const std::string& name) { names[box] = name; }
+
+    void editBoxEditingDidBegin(EditBox* box) override { record(box, "begin"); }
+    void editBoxEditingDidEnd(EditBox* box) override { record(box, "end"); }
+    void editBoxTextChanged(EditBox* box, const std::string& text) override {
+        // The delegate is told of the text the box already holds.
+        EXPECT_EQ(text, box->getText());
+        record(box, "changed " + text);
+    }
     // The callback carries no text, so it is read from the box; the entry shows what was stored at
     // the moment of the return.
-    void editBoxReturn(EditBox* box) override { events.push_back("return " + box->getText()); }
+    void editBoxReturn(EditBox* box) override { record(box, "return " + box->getText()); }
     std::vector<std::string> events;
+
+private:
+    // A box nobody named is recorded as "unknown", so a wrong pointer fails the comparison.
+    void record(const EditBox* box, const std::string& what) {
+        const auto found = names.find(box);
+        const std::string who = found == names.end() ? std::string("unknown") : found->second;
+        events.push_back(who + " " + what);
+    }
+
+    std::map<const EditBox*, std::string> names; // keys only, never dereferenced
 };
 
 // The destructor body is the last point where the journal still exists: members are destroyed
 // after it, and the base fixture with its director after them.
 class EditBoxTest : public WidgetFixture {
 protected:
-    // The journals go before the director: nothing may tell them of the focus ending later.
+    // The journal goes before the director: nothing may tell it of the focus ending later.
     ~EditBoxTest() override { input().focus(nullptr); }
     // The picture is written before the sprite that loads it. The box is centred on the given
     // point, so the default one covers x 200..400 and y 180..220, which is what the tap points and
     // the clip rectangle below rely on.
-    EditBox* box(Vec2 at = Vec2(300, 200)) {
+    // The journal knows the box by `name`. Without a parent it goes straight into the scene.
+    EditBox* box(Vec2 at = Vec2(300, 200), const std::string& name = "box", Node* parent = nullptr) {
         writePicture("edit_text_box.png", 30, 30);
         EditBox* b = EditBox::create(Size(200, 40), Scale9Sprite::create("edit_text_box.png"));
         b->setPosition(at);
+        journal.nameBox(b, name);
         b->setDelegate(&journal);
-        scene->addChild(b);
+        (parent != nullptr ? parent : scene)->addChild(b);
         return b;
     }
     TextInputDispatcher& input() { return director.getTextInputDispatcher(); }
@@ -89,8 +110,8 @@
     input().submit();
     EXPECT_EQ(input().getFocused(), nullptr);
     EXPECT_FALSE(b->isEditing());
-    EXPECT_EQ(journal.events, (std::vector<std::string>{"begin", "changed GPA.12", "changed GPA.1234",
-                                                        "changed GPA.123", "return GPA.123", "end"}));
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"box begin", "box changed GPA.12", "box changed GPA.1234",
+                                                        "box changed GPA.123", "box return GPA.123", "box end"}));
 }
 
 TEST_F(EditBoxTest, MaxLengthCountsCharactersNotBytes) {
@@ -102,6 +123,8 @@
     input().insertText("h\xC3\xA9llo w\xC3\xB6rld"); // "héllo wörld"
     EXPECT_EQ(b->getText(), "h\xC3\xA9llo");
     EXPECT_EQ(b->getTextLength(), 5u);
+    // The delegate hears the text as it was cut, not as it was typed.
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"box begin", "box changed h\xC3\xA9llo"}));
     input().insertText("!");
     EXPECT_EQ(b->getText(), "h\xC3\xA9llo");
 
@@ -150,6 +173,8 @@
         b->setText("");
         input().insertText(c.typed);
         EXPECT_EQ(b->getText(), c.kept) << "typed " << c.typed.size() << " bytes";
+        // The raw bytes do not reach the delegate either.
+        EXPECT_EQ(journal.events.back(), "box changed " + c.kept);
         // Decoding and encoding again changes nothing only if the stored text is already
         // well-formed UTF-8.
         EXPECT_EQ(Utf8::encode(Utf8::decode(b->getText())), b->getText());
@@ -163,24 +188,20 @@
 }
 
 TEST_F(EditBoxTest, FocusMovesBetweenBoxesAndIsDroppedWhenABoxLeaves) {
-    EditBox* first = box(Vec2(300, 200));
-    EditBox* second = box(Vec2(300, 300));
-    EditJournal other;
-    // Replaces the shared journal that box() installed, so the two boxes' events can be told
-    // apart.
-    second->setDelegate(&other);
+    EditBox* first = box(Vec2(300, 200), "first");
+    EditBox* second = box(Vec2(300, 300), "second");
     std::vector<EditBox*> heard;
     input().setFocusListener([&](EditBox* focused) { heard.push_back(focused); });
 
     tap(Vec2(300, 200));
     tap(Vec2(300, 300));
     EXPECT_EQ(input().getFocused(), second);
-    EXPECT_EQ(journal.events, (std::vector<std::string>{"begin", "end"}));
-    EXPECT_EQ(other.events, (std::vector<std::string>{"begin"}));
+    // The old box hears its end before the new one hears its beginning.
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"first begin", "first end", "second begin"}));
 
     second->removeFromParent();
     EXPECT_EQ(input().getFocused(), nullptr);
-    EXPECT_EQ(other.events, (std::vector<std::string>{"begin", "end"}));
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"first begin", "first end", "second begin", "second end"}));
     // Moving the focus straight from one box to the other reports just the new box; null is heard
     // only when nobody takes over.
     EXPECT_EQ(heard, (std::vector<EditBox*>{first, second, nullptr}));
@@ -190,6 +211,92 @@
     EXPECT_EQ(first->getText(), "");
 }
 
+TEST_F(EditBoxTest, EachBoxKeepsItsOwnTextWhileTheFocusComesAndGoes) {
+    EditBox* first = box(Vec2(300, 200), "first");
+    EditBox* second = box(Vec2(300, 300), "second");
+    tap(Vec2(300, 200));
+    input().insertText("ab");
+    tap(Vec2(300, 300));
+    input().insertText("c");
+    // Coming back continues with the text as it was left.
+    tap(Vec2(300, 200));
+    input().deleteBackward();
+    input().submit();
+    EXPECT_EQ(first->getText(), "a");
+    EXPECT_EQ(second->getText(), "c");
+    EXPECT_EQ(journal.events,
+              (std::vector<std::string>{"first begin", "first changed ab", "first end", "second begin",
+                                        "second changed c", "second end", "first begin", "first changed a",
+                                        "first return a", "first end"}));
+}
+
+TEST_F(EditBoxTest, FocusCallsThatChangeNothingAreNotReported) {
+    EditBox* first = box(Vec2(300, 200), "first");
+    EditBox* second = box(Vec2(300, 300), "second");
+    std::vector<EditBox*> heard;
+    input().setFocusListener([&](EditBox* focused) { heard.push_back(focused); });
+
+    tap(Vec2(300, 200));
+    input().insertText("ab");
+    // The box has the focus already, and the other one has none to lose.
+    tap(Vec2(300, 200));
+    input().focus(first);
+    input().unfocus(second);
+    EXPECT_EQ(input().getFocused(), first);
+    EXPECT_TRUE(first->isEditing());
+    EXPECT_EQ(first->getText(), "ab");
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"first begin", "first changed ab"}));
+    EXPECT_EQ(heard, (std::vector<EditBox*>{first}));
+
+    // The second call finds the focus gone and must not end the session twice.
+    input().unfocus(first);
+    input().unfocus(first);
+    EXPECT_FALSE(first->isEditing());
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"first begin", "first changed ab", "first end"}));
+    EXPECT_EQ(heard, (std::vector<EditBox*>{first, nullptr}));
+}
+
+TEST_F(EditBoxTest, LeavingWithAParentOrASceneEndsTheSession) {
+    Node* panel = Node::create();
+    scene->addChild(panel);
+    EditBox* inner = box(Vec2(300, 200), "inner", panel);
+    EditBox* outer = box(Vec2(300, 300), "outer");
+    EditBox* idle = box(Vec2(300, 400), "idle");
+
+    // A box without the focus leaves silently.
+    input().focus(inner);
+    idle->removeFromParent();
+    EXPECT_EQ(input().getFocused(), inner);
+    panel->removeFromParent();
+    EXPECT_EQ(input().getFocused(), nullptr);
+    tap(Vec2(300, 300));
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"inner begin", "inner end", "outer begin"}));
+
+    // The replacement waits for the next frame, and so does the end of editing.
+    director.replaceScene(Scene::create());
+    EXPECT_TRUE(outer->isEditing());
+    step();
+    scene = director.getRunningScene(); // the old scene is released
+    EXPECT_EQ(input().getFocused(), nullptr);
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"inner begin", "inner end", "outer begin", "outer end"}));
+}
+
+TEST_F(EditBoxTest, OverlappingBoxesGiveATapToOneOfThem) {
+    EditBox* lower = box(Vec2(300, 200), "lower");
+    EditBox* upper = box(Vec2(350, 210), "upper");
+    // The point lies in both boxes. Their priorities are equal, so the one added last is asked
+    // first, and it keeps the touch from the other.
+    tap(Vec2(300, 200));
+    EXPECT_EQ(input().getFocused(), upper);
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"upper begin"}));
+
+    // A hidden box claims nothing, so the same tap reaches the one below.
+    upper->setVisible(false);
+    tap(Vec2(300, 200));
+    EXPECT_EQ(input().getFocused(), lower);
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"upper begin", "upper end", "lower begin"}));
+}
+
 TEST_F(EditBoxTest, PasswordShowsBulletsAndLongTextKeepsItsEndInView) {
     EditBox* b = box();
     b->setInputFlag(EditBox::InputFlag::Password);
@@ -198,6 +305,12 @@
     // text.
     EXPECT_EQ(b->getDisplayLabel()->getString(), Utf8::encode(std::u32string(5, 0x2022)));
     EXPECT_EQ(b->getText(), "s3cr\xC3\xAB");
+    // The mask is for the screen alone: the delegate hears the real text.
+    input().focus(b);
+    input().insertText("t");
+    EXPECT_EQ(b->getDisplayLabel()->getString(), Utf8::encode(std::u32string(6, 0x2022)));
+    input().focus(nullptr);
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"box begin", "box changed s3cr\xC3\xABt", "box end"}));
 
     b->setInputFlag(EditBox::InputFlag::None);
     b->setText(std::string(200, 'W'));
